The edge-case tests for input recordings look mostly at the problem texts. A line with a number at the edge of its range passes once it gives no problem, even if the number read is wrong. No test checks that a malformed line gives no event, or that the good lines around it survive in frame order. The length limit has no test for a line of exactly the permitted length, nor for whether a refused file leaves a replay running. Please cover these cases, because a replay that silently loses or alters input is worse than one that complains.

The helper `problemOf` parses a single line, checks that there is at most one problem and returns that problem or an empty string. It never looks at `recording.events`. A parser that reported a malformed line and still kept a half-read event for it would therefore pass, and so would one that dropped a good line without a word. `InputRecording` promises events for the lines that read and one problem for each malformed line, so a single line in these tests should give exactly one of the two.

The range checks have the same blind spot. For `2147483647 mouse move -2147483648 2147483647` the present test only compares the problem with an empty string. If the parser clamped X to 0, the result would still be an empty string and the test would still pass. I want the same input to show frame 2147483647, X at the smallest int and Y at the largest, in a mouse event of the moved kind. Any clamping or wrapping then fails the check on the member it affects.

I put the count check into `problemOf` itself, so that its callers gain it without being touched: the number of events must be 1 when there is no problem and 0 otherwise. For the values I add a second helper, `eventOf`, which returns the event of a single line. Changing `problemOf` to return the whole recording would also work, but each existing comparison would then have to unpack it, and those comparisons read well as they are. When a line gives no event, `eventOf` records a failed check and returns a default `RecordedEvent`, so a failure does not turn into a read past the end of an empty vector.

The wheel values need some care. `-0` may come back as negative zero, which compares equal to `0.0f`, and that is all I want to demand; the sign of a zero turn does not matter. `3.4e38` is close to the largest float, and the parser may reach it through a double or directly, so I compare it with `EXPECT_FLOAT_EQ` rather than bit for bit. The limits for the integers come from `std::numeric_limits`, which needs the `<limits>` header and avoids the awkward spelling of the smallest int as a literal.

Single-line inputs cannot show what happens around a bad line, so that needs a recording of several lines. I use seven lines with `\r\n` breaks: a move in frame 2147483647, a comment, a cut line, a blank line, a move to 1 2 in frame 3, a line with a bad byte, and a move to 3 4 in frame 3. The problems must name lines 3 and 6, which holds only if the comment and the blank line are counted. The three events must come out with X equal to 1, 3 and 5, because events are kept in frame order and those of one frame keep the order of their lines. Putting the latest frame first is deliberate, since input that is already sorted would prove nothing about the order.

For the two problems in that recording I check only the start, up to the opening parenthesis. The line number is the point of this test. How the quoted text treats the carriage return is a separate question, and I do not want this test to fix an answer to it by accident.

The replay file checks need a boundary case. `kMaxTextLineBytes` is the longest line a text file may have, line feed excluded, and it is 1048576 bytes. A comment line of exactly that many `#` characters must therefore read without any message box, and the same line with one more `#` must be refused with the box that names line 2. A check written with the wrong comparison would fail the first half, while a limit that is one byte too generous would fail the second.

The second half also asks whether anything is replayed. `startReplay` is documented to replay nothing when the file cannot be read, so `isReplaying` must be false after the refusal. I use a separate `CRecordedInput` for each file. What a recorder does with a replay it has already started when the next file is refused is not spelled out, and reusing one recorder would make the check depend on it. The accepted file has a real event on its first line, so `isReplaying` has something to be true about.

Both file tests need an event receiver that does nothing, and `Ignoring` is at present a local struct inside the first one. I move it into the fixture as a member named `receiver`, so the existing `CRecordedInput recorder{receiver}` keeps working unchanged and the struct is not written twice. Only the tests change. The expectations rest on the documented behaviour of the parser, the recorder and the text file check, so if one of them fails, I would first compare the code with that description.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,16 @@
 std::string problemOf(const std::string& line) {
     InputRecording recording = parseInputRecording(line + "\n");
     EXPECT_LE(recording.problems.size(), 1u);
+    // A line gives either an event or a problem.
+    EXPECT_EQ(recording.events.size(), recording.problems.empty() ? 1u : 0u) << line;
     return recording.problems.empty() ? std::string() : recording.problems.front();
+}
+
+// The one event the single line gives; a default one (and a failed check) when it gives none.
+RecordedEvent eventOf(const std::string& line) {
+    InputRecording recording = parseInputRecording(line + "\n");
+    EXPECT_EQ(recording.events.size(), 1u) << line;
+    return recording.events.empty() ? RecordedEvent() : recording.events.front();
 }
 
 // Input recordings with absurd numbers, bad bytes, cut lines and overlong lines.
@@ -42,6 +52,15 @@
     EXPECT_EQ(problemOf("2147483647 mouse move -2147483648 2147483647"), "");
     EXPECT_EQ(problemOf("1 mouse wheel 0 0 -0"), "");
     EXPECT_EQ(problemOf("1 mouse wheel 0 0 3.4e38"), "");
+    // They come out with the values written.
+    const RecordedEvent move = eventOf("2147483647 mouse move -2147483648 2147483647");
+    EXPECT_EQ(move.frame, std::numeric_limits<int>::max());
+    ASSERT_EQ(move.event.EventType, irr::EET_MOUSE_INPUT_EVENT);
+    EXPECT_EQ(move.event.MouseInput.Event, irr::EMIE_MOUSE_MOVED);
+    EXPECT_EQ(move.event.MouseInput.X, std::numeric_limits<int>::min());
+    EXPECT_EQ(move.event.MouseInput.Y, std::numeric_limits<int>::max());
+    EXPECT_EQ(eventOf("1 mouse wheel 0 0 -0").event.MouseInput.Wheel, 0.0f);
+    EXPECT_FLOAT_EQ(eventOf("1 mouse wheel 0 0 3.4e38").event.MouseInput.Wheel, 3.4e38f);
 }
 
 TEST(RecordingEdges, BadBytesAndCutLinesAreMalformedLines) {
@@ -50,6 +69,24 @@
           "1 \xEF\xBB\xBFmouse move 1 1"s, "1 mouse move 1"s, "1 mouse"s, "1 key down 6"s}) {
         EXPECT_EQ(problemOf(line).rfind("line 1 (", 0), 0u) << line;
     }
+}
+
+TEST(RecordingEdges, MalformedLinesLeaveTheLinesAroundThemAlone) {
+    const InputRecording recording = parseInputRecording("2147483647 mouse move 5 6\r\n"
+                                                         "# comments and blank lines count\r\n"
+                                                         "3 mouse move 1\r\n"
+                                                         "\r\n"
+                                                         "3 mouse move 1 2\r\n"
+                                                         "3 mouse \x81 1 1\r\n"
+                                                         "3 mouse move 3 4\r\n");
+    ASSERT_EQ(recording.problems.size(), 2u);
+    EXPECT_EQ(recording.problems[0].rfind("line 3 (", 0), 0u) << recording.problems[0];
+    EXPECT_EQ(recording.problems[1].rfind("line 6 (", 0), 0u) << recording.problems[1];
+    // In frame order, and in the order of the lines within frame 3.
+    ASSERT_EQ(recording.events.size(), 3u);
+    EXPECT_EQ(recording.events[0].event.MouseInput.X, 1);
+    EXPECT_EQ(recording.events[1].event.MouseInput.X, 3);
+    EXPECT_EQ(recording.events[2].event.MouseInput.X, 5);
 }
 
 TEST(RecordingEdges, ProblemReportsQuoteLongLinesCut) {
@@ -66,12 +103,12 @@
 
     TemporaryFolder folder;
     MessageBoxRecorder boxes;
+    struct Ignoring : irr::IEventReceiver {
+        bool OnEvent(const irr::SEvent&) override { return false; }
+    } receiver;
 };
 
 TEST_F(RecordingFileEdges, ReplayFilesPassTheTextFileChecks) {
-    struct Ignoring : irr::IEventReceiver {
-        bool OnEvent(const irr::SEvent&) override { return false; }
-    } receiver;
     CRecordedInput recorder{receiver};
     folder.write("zero.txt", "1 mouse move 1 1\n2 mouse move 2\0 2\n"s);
     ASSERT_TRUE(recorder.startReplay(folder.native() + "zero.txt"));
@@ -84,4 +121,19 @@
     EXPECT_TRUE(boxes.sawText("Line 2 of " + folder.native() + "long.txt is longer than"));
 }
 
+TEST_F(RecordingFileEdges, ALineAtTheLengthLimitReadsAndOneByteMoreIsRefused) {
+    const std::string longest(kMaxTextLineBytes, '#');
+    CRecordedInput accepting{receiver};
+    folder.write("longest.txt", "1 mouse move 1 1\n" + longest + "\n");
+    EXPECT_TRUE(accepting.startReplay(folder.native() + "longest.txt"));
+    EXPECT_TRUE(accepting.isReplaying());
+    EXPECT_TRUE(boxes.boxes().empty());
+
+    CRecordedInput refusing{receiver};
+    folder.write("longer.txt", "1 mouse move 1 1\n" + longest + "#\n");
+    EXPECT_FALSE(refusing.startReplay(folder.native() + "longer.txt"));
+    EXPECT_FALSE(refusing.isReplaying());
+    EXPECT_TRUE(boxes.sawText("Line 2 of " + folder.native() + "longer.txt is longer than"));
+}
+
 } // namespace
